The camera step tests keep the default view types as plain integers, which cannot compile now that ViewType is a scoped enumeration, so that has to be put right. The tests also leave parts of the zoom and pan contract unchecked. Please cover orthographic steps that would give a negative, overflowing or subnormal scale, and check that an orthographic zoom moves no camera. Cover perspective steps that end too close to the target or pass through it, cursor tracking for all eight orthographic types, and perspective panning from a second distance. Mistakes there would otherwise go unnoticed.

I start with the helper that builds the default views, because every new case depends on it. It declares `const int types[4]` and fills it with `ViewType::Top`, `ViewType::Pers` and so on, then passes `types[i]` to `SetViewType`. `ViewType` is an `enum class` with an `int` base, and `SetViewType` takes a `ViewType`. A scoped enumeration does not convert to `int` implicitly, and an `int` does not convert back, so both the initialiser and the call are ill-formed.

The right correction is to give the array the element type `ViewType`. Casting each enumerator to `int` and casting back in the loop would also compile, but it would throw away the type safety that the enumeration provides. With the array typed properly, the loop stays as it is and the same four types reach the same four views.

The orthographic zoom checks come next. The present lines refuse a step of -20, which would make the scale 0, and accept -19, which leaves a twentieth of 5.5. The contract of `ZoomStep` is wider than that: it refuses any step that leaves no positive, normal float. A version that only compared the result with zero would satisfy the -20 check and still accept a negative scale.

I therefore want three more refusals. From a scale of 5.5, a step of -21 gives a factor of about -0.05, so the result would be negative. From the largest finite float, a step of 20 gives a factor of 2 and overflows. From the smallest normal float, a step of -10 gives a factor of 0.5 and lands in the subnormal range. Each check also reads the scale afterwards, because returning false after storing a bad value would be just as wrong. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

An orthographic zoom should also change nothing but the shared scale. I take a copy of the state before a step on view 3 and compare the eye and target of all four views with that copy, using a tolerance of 0. That is a fair demand because a camera that is not touched keeps its exact floats. View 1 is the perspective view, so the same loop shows that it stays put as well.

For the perspective zoom, the present lines refuse a step of -100, which would put the eye on the target, and accept -90. Neither separates the real rule from a simpler one, since the contract refuses any step that would bring the eye within 0.1 of the target or through it. With the default camera, whose eye is hundreds of units away, whole-pixel steps jump past that small zone, so a closer camera is needed.

I place the eye at (0, 0, -1) with the target at the origin. A step of -95 would leave a distance of 0.05, which is positive but inside the limit. A step of -150 would give a factor of -0.5 and put the eye at (0, 0, 0.5), on the far side. Both must return false and leave the eye where it was. An implementation that only rejected a distance of exactly 0 would pass the -100 check but fail both of these. A step of -80 then leaves 0.2, which is allowed, so the eye goes to (0, 0, -0.2) and the target does not move. That accepted step keeps the test from passing on code that refuses everything near the target.

The present orthographic pan test drags in the Front view. The eight orthographic types each have their own screen axes, so a wrong sign in Back or BottomRev could make the scene run against the cursor without that test noticing. I want the same drag of 10 pixels right and 4 down tried in each type, with a fresh state every time and view 2 switched to the type under test.

There are two ways to state the expectation. I could compute the shift from `OrthoAxesOf`, but `PanStep` probably reads the same table, so a wrong entry would cancel out. `PixelOf` says where a world point appears on screen, which is what the user sees. I project the world origin before and after the drag and expect its pixel to move by 10 and 4. The tolerance of 0.05 pixel leaves room for float rounding, and for the fixed Z offset of the top and bottom types, while a wrong sign or swapped axis misses by whole pixels. Views 0 and 3 must end with the same target as view 2, since the orthographic views move together.

The perspective pan test uses a camera 100 units away, where 10 pixels right and 5 down give a shift of (-2, 1, 0). A fixed shift of 0.2 units per pixel would give the same answer, so the dependence on distance is not actually proved. I put the eye back at (0, 0, -200) with the target at the origin and repeat the drag. At 0.002 of the distance per pixel the shift is 0.4 units per pixel, so the eye should be at (-4, 2, -200) and the target at (-4, 2, 0). A fixed shift would still give (-2, 1, 0) and fail.

No existing expectation is loosened or removed, and nothing outside the tests needs to change. The new expectations follow from the documented contracts of `ZoomStep`, `PanStep` and `PixelOf`. I avoid asserting what a zoom step of 0 returns, because the contract settles that only indirectly. The loop over types adds the type number to its messages, and the loops over views and refused steps add theirs, so a failure says which case broke.

@@ -2,6 +2,8 @@
 #include "support/MatrixMatchers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace m3d;
 
@@ -12,7 +14,7 @@
 {
     ViewState s;
     s.SetRenderSize(910, 600);
-    const int types[4] = {ViewType::Top, ViewType::Pers, ViewType::Front, ViewType::Left};
+    const ViewType types[4] = {ViewType::Top, ViewType::Pers, ViewType::Front, ViewType::Left};
     for (int i = 0; i < 4; ++i) s.SetViewType(i, types[i]);
     return s;
 }
@@ -31,6 +33,27 @@
     EXPECT_FLOAT_EQ(s.scale, 5.5f * 0.05f);
 }
 
+TEST(CameraZoom, OrthographicStepMovesNoCameraAndLeavesAPositiveNormalScale)
+{
+    ViewState s = DefaultViews();
+    const ViewState start = s;
+    EXPECT_TRUE(ZoomStep(s, 3, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(VectorsNear(s.views[i].eye, start.views[i].eye, 0)) << i;
+        EXPECT_TRUE(VectorsNear(s.views[i].target, start.views[i].target, 0)) << i;
+    }
+    // Refused: a negative scale, an overflow and a subnormal scale.
+    EXPECT_FALSE(ZoomStep(s, 3, -21));
+    EXPECT_FLOAT_EQ(s.scale, 5.5f);
+    const float largest = std::numeric_limits<float>::max(), smallest = std::numeric_limits<float>::min();
+    s.scale = largest;
+    EXPECT_FALSE(ZoomStep(s, 0, 20));
+    EXPECT_EQ(s.scale, largest);
+    s.scale = smallest;
+    EXPECT_FALSE(ZoomStep(s, 0, -10));
+    EXPECT_EQ(s.scale, smallest);
+}
+
 TEST(CameraZoom, PerspectiveEyeMovesAlongItsLineAndNeverOntoTheTarget)
 {
     ViewState s = DefaultViews();
@@ -45,6 +68,21 @@
     EXPECT_TRUE(VectorsNear(s.views[1].eye, before, 0));
     EXPECT_TRUE(ZoomStep(s, 1, -90));
     EXPECT_TRUE(VectorsNear(s.views[1].eye, before * 0.1f, 1e-2f));
+}
+
+TEST(CameraZoom, PerspectiveStepTooCloseToTheTargetOrThroughItIsRefused)
+{
+    ViewState s = DefaultViews();
+    s.views[1].eye = {0, 0, -1};
+    s.views[1].target = {0, 0, 0};
+    // 95 pixels up would leave a distance of 0.05, 150 would put the eye behind the target.
+    for (int dy : {-95, -150}) {
+        EXPECT_FALSE(ZoomStep(s, 1, dy)) << dy;
+        EXPECT_TRUE(VectorsNear(s.views[1].eye, {0, 0, -1}, 0)) << dy;
+    }
+    EXPECT_TRUE(ZoomStep(s, 1, -80));
+    EXPECT_TRUE(VectorsNear(s.views[1].eye, {0, 0, -0.2f}, 1e-5f));
+    EXPECT_TRUE(VectorsNear(s.views[1].target, {0, 0, 0}, 0));
 }
 
 TEST(CameraPan, PanningFrontFollowsTheCursorAndMovesEveryOrthographicViewTogether)
@@ -64,6 +102,24 @@
     EXPECT_FALSE(PanStep(s, 2, 0, 0));
 }
 
+TEST(CameraPan, TheSceneFollowsTheCursorInEveryOrthographicType)
+{
+    for (int type = 0; type < kViewTypeCount; ++type) {
+        if (!IsOrthographic(type)) continue;
+        ViewState s = DefaultViews();
+        s.SetViewType(2, static_cast<ViewType>(type));
+        const auto before = s.PixelOf(2, {0, 0, 0});
+        EXPECT_TRUE(PanStep(s, 2, 10, 4)) << type;
+        const auto after = s.PixelOf(2, {0, 0, 0});
+        ASSERT_TRUE(before && after) << type;
+        EXPECT_NEAR(after->x, before->x + 10, 0.05f) << type;
+        EXPECT_NEAR(after->y, before->y + 4, 0.05f) << type;
+        // Top and Left stay together with the view that is dragged.
+        EXPECT_TRUE(VectorsNear(s.views[0].target, s.views[2].target, 0)) << type;
+        EXPECT_TRUE(VectorsNear(s.views[3].target, s.views[2].target, 0)) << type;
+    }
+}
+
 TEST(CameraPan, PerspectivePanMovesAcrossTheLineOfSightByItsDistance)
 {
     ViewState s = DefaultViews();
@@ -75,6 +131,12 @@
     EXPECT_TRUE(VectorsNear(s.views[1].target, {-2, 1, 0}, 1e-4f));
     EXPECT_TRUE(VectorsNear(s.views[1].savedPersTarget, {-2, 1, 0}, 1e-4f));
     EXPECT_TRUE(VectorsNear(s.views[0].target, {0, 0, 0}, 0));
+    // From twice the distance the same drag moves the camera twice as far.
+    s.views[1].eye = {0, 0, -200};
+    s.views[1].target = {0, 0, 0};
+    EXPECT_TRUE(PanStep(s, 1, 10, 5));
+    EXPECT_TRUE(VectorsNear(s.views[1].eye, {-4, 2, -200}, 1e-4f));
+    EXPECT_TRUE(VectorsNear(s.views[1].target, {-4, 2, 0}, 1e-4f));
 }
 
 TEST(ViewLayoutSwitch, OneViewAloneAndBackToFour)
